The test of kept releases cuts off the queue-filling messages by hand to check which input each release came from, repeating what the FullMidiQueue fixture already does for message bytes. The fixture should answer both questions, so that the rule for skipping the fill stands once.

HandledAfterTheFill skips the first queueRoom entries of handledMessages and returns the rest, or an empty vector when fewer than queueRoom were handled. The test with the keyboard and pads inputs needs the same slice of handledSources, but the fixture does not offer it. The test therefore takes a reference to the target's vector, asserts that its size is queueRoom plus 6 and builds the tail from begin() + FullMidiQueue::queueRoom. The same rule is written twice, with two different protections against a short vector: a conditional in the fixture and an ASSERT_EQ in the test.

I move the slicing into a static member template, AfterTheFill, which works on a vector of any entry type. HandledAfterTheFill and a new SourcesAfterTheFill both call it. A second copy of the conditional for pointers would be shorter to explain, but it would keep the duplication inside the fixture. Returning pairs of bytes and source would also work, but it would burden checks that only care about the bytes. HandledAfterTheFill keeps its name, return type and result, so its existing uses need no change.

The separate size assertion can go without weakening the test. The expected list has six pointers, and the slice can equal it only when handledSources holds exactly queueRoom + 6 entries. With that size, the present code and the new code both compare the same six pointers. With queueRoom + 5 entries, the test fails at the ASSERT_EQ today; afterwards it fails at the EXPECT_EQ, because five pointers cannot equal six.

The assertion also keeps begin() + queueRoom from running past the end of a short vector. AfterTheFill takes over that job: with queueRoom - 1 entries it returns an empty vector, which again differs from the six expected pointers. With exactly queueRoom entries the slice is empty as well, as it already is for the message bytes. The order of the expected sources still pins that the two keyboard releases of key 60 come before the one from pads, so no new case is needed.

@@ -389,12 +389,20 @@
     }
 
     /** What the blocks handled after the messages that filled the queue. */
-    std::vector<Bytes> HandledAfterTheFill() const
-    {
-        const auto& handled = subrate.target.handledMessages;
-        return handled.size() < static_cast<size_t>(queueRoom)
-                   ? std::vector<Bytes>{}
-                   : std::vector<Bytes>(handled.begin() + queueRoom, handled.end());
+    std::vector<Bytes> HandledAfterTheFill() const { return AfterTheFill(subrate.target.handledMessages); }
+
+    /** The inputs those messages came from, in the same order. */
+    std::vector<MidiInputDevice*> SourcesAfterTheFill() const
+    {
+        return AfterTheFill(subrate.target.handledSources);
+    }
+
+    /** The entries recorded beyond the fill; none while the blocks have not handled all of it. */
+    template <typename Entry> static std::vector<Entry> AfterTheFill(const std::vector<Entry>& recorded)
+    {
+        return recorded.size() < static_cast<size_t>(queueRoom)
+                   ? std::vector<Entry>{}
+                   : std::vector<Entry>(recorded.begin() + queueRoom, recorded.end());
     }
 
     std::unique_ptr<EngineContext> context = ObjectTesting::MakeEngineContext();
@@ -463,9 +471,7 @@
         full.HandledAfterTheFill(),
         (std::vector<Bytes>{
             {0x80, 60, 30}, {0x80, 60, 30}, {0x80, 60, 30}, {0x81, 60, 30}, {0xB0, 64, 0}, {0xB0, 123, 0}}));
-    const auto& sources = full.subrate.target.handledSources;
-    ASSERT_EQ(sources.size(), static_cast<size_t>(FullMidiQueue::queueRoom) + 6u);
-    EXPECT_EQ(std::vector<MidiInputDevice*>(sources.begin() + FullMidiQueue::queueRoom, sources.end()),
+    EXPECT_EQ(full.SourcesAfterTheFill(),
               (std::vector<MidiInputDevice*>{&keyboard, &keyboard, &pads, &keyboard, &keyboard, &keyboard}));
 }
 
